The render loop tests see a burst only as totals: how many updates ran, how many of them started a burst, and where the last mouse move landed. They cannot tell whether the start is reported on the first update, or whether waiting messages are taken between frames. Please make the order of updates and mouse moves checkable, and cover several moves waiting at once, a move queued ahead of WM_QUIT, a request made after a burst has ended, a move made while the backlight is off, and whether a direct UpdateAndRender call runs an update. The present expectations must stay at least as strict.

The test movie keeps three things that matter here: `frames`, `resets` and `mouse`. The first two are running totals, and `mouse` is overwritten by each event. After a burst, a test can therefore ask how many updates ran, how many of them carried the reset argument and what the last mouse event was. It cannot ask in which order any of this happened, although order is most of what the loop's contract is about.

The header of the loop promises a sequence: a burst renders frame after frame and takes one waiting message between frames until the movie stops animating. A loop that emptied the whole queue before its first frame would still leave `frames` at 5 in the merging test. A loop that announced the reset on the third update would still leave `resets` at 1. Both would break the documented behaviour, and the present totals would accept both.

The smallest thing that closes this gap is a record written by the script itself. OnUpdate appends R when its reset argument is set and F otherwise, and OnMouseEvent appends M. The script is the right place because it is what the loop finally drives. An observer on the C++ side would need a hook in the loop or in the movie class, and a test should not require either of them to change.

Take the merging test, which posts a once request, an always request and a request without flags. Today it reads 5 from `frames` and "1" from `resets`. With the record it reads RFFFF, which contains both numbers and also says that the reset came first. If the requests were not merged, a one-frame burst followed by a second burst up to the limit would give RRFFF. That string also has five letters, so the length alone still proves nothing, but the comparison fails.

With the record in place, `resets` has no purpose left, and neither does the `Frames()` helper. I remove both and express their checks through the record. This loses no strictness, because equality with RFFFF implies five updates and one reset, and an empty record implies that no update ran. The script still needs `frames`, since comparing it with `limit` decides when the movie is idle, so the tests go on setting it back to 0 where they need a second full burst.

Some tests run several bursts, so each check should see only what happened since the previous one. I could clear the script's string from C++, but `SetGlobal` takes a double, and a second setter for strings would be extra machinery. Instead, `TakeTimeline` remembers how much of the string it has already returned and gives back the rest. The script only ever appends, so the remembered length stays a valid position for the lifetime of the fixture.

The table of request flags benefits directly. Its four cases expect 0, 1, 5 and 5 frames today. They become an empty record, R, RFFFF and RFFFF. Each case that renders now also shows that its burst announces its own start, which the old table does not look at.

One point needs care: the header says that a message is taken between frames, but it does not say whether the loop looks at the queue before or after the first frame. I do not want to pin a detail that the contract leaves open. The tests with mouse moves therefore avoid comparing the full record. They compare the updates with the M letters removed, and they make separate statements about where the moves stand.

For three moves posted behind an always request, the two plausible records are RMFMFMFF and MRMFMFFF. Both reduce to RFFFF, contain three M letters, never have two of them side by side and end in a frame. A loop that drained the queue in one go would give something like RMMMFFFF and would fail on the adjacent letters. The last position, 3,3, must arrive as 6,6 because the loop doubles mouse coordinates, so the test also notices if another move came last.

WM_QUIT deserves two statements. The existing test posts it right after an always request and checks the exit code 7, but nothing there says that the burst stopped early. A loop that finished all five frames before honouring the quit would pass. Requiring fewer than five updates fixes that. In a separate test a move is posted ahead of the quit. The queue returns posted messages before WM_QUIT, so the move must reach the movie, and because the two messages are taken in different gaps, at least one update must lie between them.

Merging also needs its counterpart. When a once request is handled to its end before the next one is posted, there is nothing left to join, and the record should read RR. The movie is still animating at that point, having run one of its five updates, so the test shows that the second start comes from the request and not from the movie having gone idle. I leave out the case of two once requests waiting together, since its result probably depends on the open question about the first frame.

The backlight test already drives the pause from a second thread that waits until the reader is blocked, and I follow the same pattern. The new case posts a move from that thread during the pause, then turns the light to D0 and pushes a transition. Since the header says the UI thread handles nothing while it is blocked, the move has to wait and then arrive within the resumed burst. The updates must read RFFFF, there must be one move, and a frame must follow it. Posting to a window from another thread is allowed by the queue's contract, and the script's state is read only after the thread has been joined.

For UpdateAndRender called directly, the present test checks the return values and the compaction flag. The last call, hidden and not forced, returns false, but an idle movie returns false as well, so the answer does not show whether the script ran. The record settles this: the two forced calls leave two letters, the hidden call leaves none, and the same call with the shell on view leaves one. I check only the number of letters there, because no burst is started and the reset is not that test's subject.

None of this touches the loop, and the tests rely only on what the headers state. The new helpers need `<algorithm>` for the counting and removing of letters, and I include `<string>` because the fixture now takes and returns strings itself. The comments that speak of counting resets have to change with the script, since they would otherwise describe a variable that no longer exists. When a check on a record with mouse moves fails in one of the new tests, it prints the record, so that the actual order can be read from the failure message.

@@ -1,9 +1,11 @@
 // The render loop: which requests start a burst, flag merging, the movie's
-// own requests, mouse moves and WM_QUIT during a burst, compaction when idle,
-// the visibility hook and the backlight pause.
+// own requests, the order of frames and mouse moves in a burst, WM_QUIT during
+// it, compaction when idle, the visibility hook and the backlight pause.
 #include "app/renderloop/render_loop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/window/shell_messages.h"
@@ -16,22 +18,28 @@
 
 using Lumvik::WM_RENDER_REQUEST;
 
-// Counts updates and burst starts; animates while fewer than `limit` updates ran.
+// Records its updates and mouse events in `timeline`, in the order in which they come: R for an
+// update that starts a burst, F for any other update, M for a mouse event. Animates while fewer
+// than `limit` updates ran.
 constexpr const char* kCountingMovie = R"(frames = 0
-resets = 0
 limit = 0
+timeline = ""
 function OnUpdate(frame, reset)
   frames = frames + 1
-  if reset then resets = resets + 1 end
+  timeline = timeline .. (reset and "R" or "F")
   return frames < limit
 end
 function OnMouseEvent(message, x, y)
   mouse = message .. ":" .. x .. "," .. y
+  timeline = timeline .. "M"
   return true
 end)";
 
+// The timeline of one burst that runs until the movie is idle and meets no mouse event.
+constexpr const char* kBurstUntilIdle = "RFFFF";
+
 // With the limit at 5 the movie asks for more frames on updates 1 to 4 and is idle on the fifth,
-// so a burst that runs until idle counts five frames.
+// so a burst that runs until idle leaves the five letters of kBurstUntilIdle.
 class RenderLoopTest : public ShellWindowTest {
  protected:
   void SetUp() override {
@@ -52,9 +60,29 @@
   }
   // Posted, not sent, so several requests can wait in the queue before Pump handles the first.
   void Request(win::WPARAM flags) { win::PostMessage(window_, WM_RENDER_REQUEST, flags, 0); }
-  int Frames() { return std::stoi(Global("frames")); }
+  void MoveMouse(win::WORD x, win::WORD y) {
+    win::PostMessage(window_, win::WM_MOUSEMOVE, 0, win::MAKELPARAM(x, y));
+  }
+
+  // What the movie recorded since the last call. The script only appends to its timeline, so the
+  // length already returned is where the next part begins.
+  std::string TakeTimeline() {
+    const std::string timeline = Global("timeline");
+    const std::string fresh = timeline.substr(timelineTaken_);
+    timelineTaken_ = timeline.size();
+    return fresh;
+  }
+  // The updates of a timeline, without the mouse events between them.
+  static std::string FramesIn(std::string timeline) {
+    timeline.erase(std::remove(timeline.begin(), timeline.end(), 'M'), timeline.end());
+    return timeline;
+  }
+  static int MovesIn(const std::string& timeline) {
+    return static_cast<int>(std::count(timeline.begin(), timeline.end(), 'M'));
+  }
 
   Lumvik::MessageLoop loop_;
+  std::string::size_type timelineTaken_ = 0;
 };
 
 // A hidden shell ignores a request without flags, renders one frame for the once flag and goes on
@@ -62,16 +90,17 @@
 TEST_F(RenderLoopTest, RequestFlagsDecideHowManyFramesAHiddenShellRenders) {
   struct Case {
     win::WPARAM flags;
-    int frames;
+    const char* timeline;
   };
-  for (const Case c : {Case{0, 0}, Case{Lumvik::kRenderOnceFlag, 1}, Case{Lumvik::kRenderAlwaysFlag, 5},
-                       Case{Lumvik::kRenderOnceFlag | Lumvik::kRenderAlwaysFlag, 5}}) {
+  for (const Case c : {Case{0, ""}, Case{Lumvik::kRenderOnceFlag, "R"},
+                       Case{Lumvik::kRenderAlwaysFlag, kBurstUntilIdle},
+                       Case{Lumvik::kRenderOnceFlag | Lumvik::kRenderAlwaysFlag, kBurstUntilIdle}}) {
     // The script's counter runs on between cases, and a count left at 5 would make the movie idle
     // at once.
     SetGlobal("frames", 0);
     Request(c.flags);
     EXPECT_TRUE(Pump());
-    EXPECT_EQ(Frames(), c.frames) << "flags " << c.flags;
+    EXPECT_EQ(TakeTimeline(), c.timeline) << "flags " << c.flags;
   }
 }
 
@@ -79,26 +108,35 @@
   shell::testing::SetVisibilityFlag(1);
   Request(0);
   EXPECT_TRUE(Pump());
-  EXPECT_EQ(Frames(), 5);
+  EXPECT_EQ(TakeTimeline(), kBurstUntilIdle);
   // Hidden again, so that TopMost is the one remaining reason to render.
   shell::testing::SetVisibilityFlag(0);
   app().SetTopMost(true);
   SetGlobal("frames", 0);
   Request(0);
   EXPECT_TRUE(Pump());
-  EXPECT_EQ(Frames(), 5) << "TopMost renders while hidden";
-}
-
-// The frame count alone would not prove merging: a burst of one frame followed by a second burst
-// up to the limit also ends at five. The single reset shows that the later requests joined the
-// first burst.
+  EXPECT_EQ(TakeTimeline(), kBurstUntilIdle) << "TopMost renders while hidden";
+}
+
+// The number of frames alone would not prove merging: a burst of one frame followed by a second
+// burst up to the limit also makes five, but leaves RRFFF. The single R at the front shows that the
+// later requests joined the first burst.
 TEST_F(RenderLoopTest, RequestsDuringABurstMergeIntoItsFlags) {
   Request(Lumvik::kRenderOnceFlag);
   Request(Lumvik::kRenderAlwaysFlag);
   Request(0);
   EXPECT_TRUE(Pump());
-  EXPECT_EQ(Frames(), 5) << "the second request keeps the burst rendering";
-  EXPECT_EQ(Global("resets"), "1") << "one burst, not restarted";
+  EXPECT_EQ(TakeTimeline(), kBurstUntilIdle) << "the second request keeps the one burst rendering";
+}
+
+// The counterpart of merging: the first burst is over before the second request is posted, so the
+// movie is told of a second start although it was still animating when the first burst ended.
+TEST_F(RenderLoopTest, ARequestPostedAfterABurstStartsANewOne) {
+  Request(Lumvik::kRenderOnceFlag);
+  EXPECT_TRUE(Pump());
+  Request(Lumvik::kRenderOnceFlag);
+  EXPECT_TRUE(Pump());
+  EXPECT_EQ(TakeTimeline(), "RR");
 }
 
 // The movie posts one request for its changes until the loop takes it, even
@@ -111,13 +149,12 @@
   // believed it to be waiting, the requests below would post nothing.
   movie.RequestRender();
   EXPECT_TRUE(Pump());
-  EXPECT_EQ(Frames(), 0) << "hidden";
+  EXPECT_EQ(TakeTimeline(), "") << "hidden";
   shell::testing::SetVisibilityFlag(1);
   movie.RequestRender();
   movie.RequestRender();
   EXPECT_TRUE(Pump());
-  EXPECT_EQ(Frames(), 5) << "on view: one burst";
-  EXPECT_EQ(Global("resets"), "1");
+  EXPECT_EQ(TakeTimeline(), kBurstUntilIdle) << "on view: one burst";
   shell::testing::SetVisibilityFlag(0);
 }
 
@@ -128,25 +165,60 @@
   win::PostQuitMessage(7);
   EXPECT_FALSE(Pump());
   EXPECT_EQ(loop_.ExitCode(), 7);
+  EXPECT_LT(TakeTimeline().size(), 5u) << "the quit does not wait until the movie is idle";
 
   // The first quit has been used up, so RunMessageLoop returns the code of this one.
   win::PostQuitMessage(3);
   EXPECT_EQ(Lumvik::RunMessageLoop(), 3);
 }
 
+// The move was posted, so it comes before the quit. The burst takes the two in different gaps
+// between frames, which puts at least one update between them.
+TEST_F(RenderLoopTest, AMouseMoveWaitingBeforeTheQuitStillReachesTheMovie) {
+  Request(Lumvik::kRenderAlwaysFlag);
+  MoveMouse(10, 20);
+  win::PostQuitMessage(7);
+  EXPECT_FALSE(Pump());
+  EXPECT_EQ(loop_.ExitCode(), 7);
+  const std::string timeline = TakeTimeline();
+  EXPECT_EQ(MovesIn(timeline), 1) << timeline;
+  EXPECT_EQ(Global("mouse"), "512:20,40");
+  EXPECT_FALSE(FramesIn(timeline).empty()) << timeline;
+  EXPECT_LT(FramesIn(timeline).size(), 5u) << timeline;
+}
+
 // The point 10,20 reaches the script as 20,40, and 512 is the number of WM_MOUSEMOVE. With input
 // disabled the script's variable keeps its old value.
 TEST_F(RenderLoopTest, AMouseMoveDuringABurstReachesTheMovieDoubled) {
   Request(Lumvik::kRenderOnceFlag);
-  win::PostMessage(window_, win::WM_MOUSEMOVE, 0, win::MAKELPARAM(10, 20));
+  MoveMouse(10, 20);
   EXPECT_TRUE(Pump());
   EXPECT_EQ(Global("mouse"), "512:20,40");
+  EXPECT_EQ(MovesIn(TakeTimeline()), 1);
 
   app().AllowInputProcessing(false);
   Request(Lumvik::kRenderOnceFlag);
-  win::PostMessage(window_, win::WM_MOUSEMOVE, 0, win::MAKELPARAM(1, 1));
+  MoveMouse(1, 1);
   EXPECT_TRUE(Pump());
   EXPECT_EQ(Global("mouse"), "512:20,40") << "disabled input reaches nothing";
+  EXPECT_EQ(MovesIn(TakeTimeline()), 0);
+}
+
+// The loop takes one waiting message between two frames, so a full queue delays no frame by more
+// than one message. Whether the first move comes before or after the first frame is left open: the
+// checks hold for both.
+TEST_F(RenderLoopTest, WaitingMouseMovesAreSpreadOverTheFramesOfABurst) {
+  Request(Lumvik::kRenderAlwaysFlag);
+  MoveMouse(1, 1);
+  MoveMouse(2, 2);
+  MoveMouse(3, 3);
+  EXPECT_TRUE(Pump());
+  const std::string timeline = TakeTimeline();
+  EXPECT_EQ(FramesIn(timeline), kBurstUntilIdle) << timeline;
+  EXPECT_EQ(MovesIn(timeline), 3) << timeline;
+  EXPECT_EQ(timeline.find("MM"), std::string::npos) << "a frame between two moves: " << timeline;
+  EXPECT_LT(timeline.rfind('M'), timeline.rfind('F')) << "taken during the burst: " << timeline;
+  EXPECT_EQ(Global("mouse"), "512:6,6") << "the last move comes last";
 }
 
 // UpdateAndRender returns whether the movie wants another frame. The first update is frame 1 of 5,
@@ -159,7 +231,13 @@
   SetGlobal("limit", 0);
   EXPECT_FALSE(Lumvik::UpdateAndRender(app(), true));
   EXPECT_FALSE(app().IsCompactionRequested());
+  EXPECT_EQ(TakeTimeline().size(), 2u) << "one update for each forced call";
+  // An idle movie answers false too, so only the timeline tells whether the script ran.
   EXPECT_FALSE(Lumvik::UpdateAndRender(app(), false)) << "hidden and not forced";
+  EXPECT_EQ(TakeTimeline(), "") << "hidden and not forced";
+  shell::testing::SetVisibilityFlag(1);
+  EXPECT_FALSE(Lumvik::UpdateAndRender(app(), false)) << "on view, but idle";
+  EXPECT_EQ(TakeTimeline().size(), 1u) << "on view, no force needed";
 }
 
 // While the shell is hidden the hook leaves everything as it was. On view it posts one request
@@ -228,7 +306,30 @@
   // Searching backwards from position 0 can match just at the start, so this tests the prefix.
   EXPECT_EQ(off[0].rfind("1|power|[Lumvik][Power][", 0), 0u) << off[0];
   EXPECT_EQ(on[0].rfind("1|power|[Lumvik][Power][", 0), 0u) << on[0];
-  EXPECT_EQ(Frames(), 1) << "the burst renders after the pause";
+  EXPECT_EQ(TakeTimeline(), "R") << "the burst renders after the pause";
+}
+
+// The loop is blocked while the light is off, so a move made meanwhile waits in the queue. The
+// burst then runs as if there had been no pause: it starts once, takes the move on its way and
+// goes on until the movie is idle.
+TEST_F(BacklightTest, AMouseMoveMadeDuringThePauseReachesTheResumedBurst) {
+  power::testing::SetBacklight(power::D4);
+  power::testing::PushPowerTransition();
+  std::thread light([this] {
+    EXPECT_TRUE(power::testing::WaitUntilReaderBlocked(std::chrono::seconds(10)));
+    MoveMouse(10, 20);
+    power::testing::SetBacklight(power::D0);
+    power::testing::PushPowerTransition();
+  });
+  Request(Lumvik::kRenderAlwaysFlag);
+  EXPECT_TRUE(Pump());
+  light.join();
+
+  const std::string timeline = TakeTimeline();
+  EXPECT_EQ(FramesIn(timeline), kBurstUntilIdle) << timeline;
+  EXPECT_EQ(MovesIn(timeline), 1) << timeline;
+  EXPECT_LT(timeline.rfind('M'), timeline.rfind('F')) << "taken during the burst: " << timeline;
+  EXPECT_EQ(Global("mouse"), "512:20,40");
 }
 
 // With the light on, a transition is read and logged but does not pause. An empty queue is silent,
